The ball moves along the lane in fixed steps, and a pin row only falls if one of those steps lands inside the row's narrow column. The start position, step length, lane width and pin layout can all be tuned separately. An unlucky combination makes the ball pass over a row without touching it, and the rows behind it then stay standing too, with nothing to explain why. I want the build to fail with a clear message when an ungutted ball would not reach every pin row. Rolls with today's values must behave exactly as before.

In stepBall the ball's x grows by kBallStepX on each pass, and a pin row is handed to RowReached only when the new x lies strictly between the lead pin's left and left + kPinWidth. NextPin moves on only inside that same branch. If no step lands in the column, NextPin keeps naming the missed row. The ball is already beyond that column and only moves forward, so the later rows are never tested either.

This works today because the constants happen to fit together. The ball starts at x 25 and moves 3 pixels per step, the four row columns begin at 276, 281, 286 and 291, and a pin is 5 pixels wide. Both comparisons are strict, so only four integer positions count for each row. The ball is at 277 for pin 1, 283 for pin 2, 289 for pin 4 and 292 for pin 7, so all four rows run. Nothing in the code states that this must hold.

A small tuning change breaks it. With a step of 8 the ball goes from 273 to 281. The column of pin 1 accepts only 277 to 280, so it is missed, NextPin stays 1 and the ball rolls through the whole rack without running a row. With a step of 7 the ball hits 277 and 284, but then lands on 291, just past the column of pin 4, so only two rows run. Under the present lines both values compile and simply give a strange game. With the check, the first counts 0 rows and the second counts 2, and either one stops the build. The present step of 3 counts 4 and compiles.

I considered making stepBall catch up at run time, by running any row whose column was crossed since the previous position. That would change when a row is reached. The pin model reads the drawn position, which is the one from the start of the step, so running two rows in one pass would judge both against the same ball position. It would also alter what happens when a roll is placed by hand in the middle of the lane, which tests probably do. All the inputs are compile-time constants, so the mismatch can be caught before the program ever runs, with no cost to the rolling loop.

A simple rule such as requiring the step to be less than the pin width would not be right. A step of 5 from x 25 reaches 280, 285, 290 and 295 and works, while the same step from 26 lands on 276, 281, 286 and 291 and misses every row because the bounds are strict. The outcome depends on the start as well as the step, so I count rows by moving x from kBallStartX the way stepBall does, until the ball is past the end of the lane. This also covers a lane that is too short for the ball to reach the back row.

The count is only worth having if it applies the same tests as the real roll. I therefore move the end-of-lane comparison and the column comparison into two small constexpr helpers, pastLaneEnd and overColumn, and let stepBall call them too. The comparisons keep their strict bounds, so each roll takes the same branches as now. rowIndexOf is an ordinary function, so the count indexes kRows directly instead of going through leadAfter.

A zero or negative step would leave the counting loop without a proper end, so a separate assertion demands that kBallStepX is positive and says so in its own message. The counting function is called only from a static_assert, which some compilers may report as an unneeded internal function, so I mark it maybe_unused. The count describes a ball that stays out of the gutter; GutterFlag still returns before the column test, and a gutter ball reaches no further rows by design.

The assertion itself needs no run-time test, since compiling the file already exercises it. What a test should pin down is that the real loop agrees with it: a straight roll stepped to the end should pass NextPin through 1, 2, 4 and 7 and finish on 10. Existing tests of stepBall probably cover much of this already, and they should pass unchanged.

@@ -16,6 +16,19 @@
 // The ball's top may lie anywhere from the top edge down to this y.
 constexpr float kLastBallY = static_cast<float>(kLaneInnerHeight - kBallSize);
 
+constexpr bool pastLaneEnd(int ballX)
+{
+    return ballX > kLastBallX;
+}
+
+// Whether a ball at this x is over the column the pin stands in. Both edges
+// are left out, so a column is kPinWidth - 1 positions wide.
+constexpr bool overColumn(int ballX, int pin)
+{
+    const int left = kPinImages[pin].left;
+    return ballX > left && ballX < left + kPinWidth;
+}
+
 bool leadsRow(int pin)
 {
     const int r = rowIndexOf(pin);
@@ -30,6 +43,26 @@
     const int r = rowIndexOf(lead) + 1;
     return r < kPinRows ? kRows[r].lead : kLastPin;
 }
+
+// The number of pin rows run by a ball that stays out of the gutter, counted
+// by moving x from the start of the lane to its end as stepBall does.
+[[maybe_unused]] constexpr int rowsReached()
+{
+    int x = kBallStartX;
+    int row = 0;
+    while (!pastLaneEnd(x)) {
+        x += kBallStepX;
+        if (row < kPinRows && overColumn(x, kRows[row].lead))
+            ++row;
+    }
+    return row;
+}
+
+// NextPin waits for its row: if the ball stepped over one column, that row
+// and all rows behind it would stay standing.
+static_assert(kBallStepX > 0, "the ball must move towards the pins");
+static_assert(rowsReached() == kPinRows,
+              "the ball misses a pin row: check its start, its step, the lane width and the pins");
 
 }  // namespace
 
@@ -58,7 +91,7 @@
     r.BallDrawnLeft = static_cast<float>(r.BallX);
     r.BallDrawnTop = r.BallY;
 
-    if (r.BallX > kLastBallX) {
+    if (pastLaneEnd(r.BallX)) {
         game.advance(GameState::ThrowE);
     } else {
         r.BallX = static_cast<qint16>(r.BallX + kBallStepX);
@@ -79,8 +112,7 @@
     // is drawn, which is still the position from the start of this step.
     if (r.GutterFlag || !leadsRow(r.NextPin))
         return;
-    const PinImage &lead = kPinImages[r.NextPin];
-    if (r.BallX > lead.left && r.BallX < lead.left + kPinWidth) {
+    if (overColumn(r.BallX, r.NextPin)) {
         RowReached(game, r.NextPin);
         r.NextPin = leadAfter(r.NextPin);
     }
